The icon and cue tests trust the offsets and lengths that the files themselves state. If an icon or sound file is damaged or cut short, those tests can read outside the file or keep walking its chunks without getting anywhere, when they should fail. A stated icon picture or sound chunk that does not fit in its file should fail the test, with a message giving its length and position.

Both tests walk a binary file by numbers stored inside it. The icon test takes an offset and a length from each directory entry, and the cue test takes a length from each chunk header. All of these are unsigned 32-bit fields, and the present lines convert them straight to `int`. From 2147483648 upwards the converted value is negative. The icon test does have a bounds check, `offset + length <= bytes.size()`, but it runs on the converted values, so a negative offset satisfies it. The cue test does not compare `length` with the file at the point where it is read.

Take an icon entry that states a length of 2216 and an offset of 2147483648. Today the offset becomes -2147483648, the sum is far below the file size, and the check passes. The next comparison then reads `u32(bytes, offset)` at an address well before the buffer. With the values kept in 64 bits, the sum is 2147485864, which is larger than any plausible icon, so the test stops there and reports both numbers. For a cue, take a 60-byte file whose `fmt ` header starts at 52 and states 16 bytes. Today `QCOMPARE(length, 16)` passes and the format fields are then read from position 60, where the file has already ended. With the new check, 60 + 16 is 76, which exceeds 60, and the test fails before that read.

A chunk of another kind can be worse. The `for` statement has no step expression, so the body has to advance `at`, probably by the eight header bytes plus `length`. A stated length of 4294967288 converts to -8, which would cancel the header and leave the loop in the same place for good. Rejecting the length before it is converted covers this as well, and every later `int` calculation then works with a number no larger than the file.

I could add `length >= 0` and `offset >= 0` to the existing lines, but the `int` sum could still overflow when both values are large and positive. Comparing in 64 bits before narrowing avoids both problems. Since the two tests need the same question answered, a small helper beside `u32` and `u16` suits the file better than two separately written conditions. It takes `qint64`, so the unsigned fields widen without changing value.

Two smaller icon cases belong with this. A file can end inside the directory, so each 16-byte entry has to be checked before its fields are read. A picture can also fit in the file and still be shorter than the 40-byte header that the following comparisons read, so its length has to be at least 40. Sound assets should still pass: a valid icon has complete entries and headers, and a valid cue has chunks that end within the file. I leave the padding byte after an odd-length chunk out of the check, because the stated length does not count it. The existing comparisons keep their `int` variables and their expected values.

@@ -35,6 +35,13 @@
 quint16 u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether `length` bytes from `at` on lie wholly inside the file. Both may be unsigned 32-bit numbers that the
+// file itself states, so they are taken and added up in 64 bits, where none of them turns negative or wraps.
+bool holds(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    return at + length <= bytes.size();
 }
 
 // Key-coloured pixels that cannot be reached from the picture's border through other key-coloured pixels: holes
@@ -395,13 +402,19 @@
         const int sizes[] = { 32, 16 };
         for (int i = 0; i < 2; ++i) {
             const int entry = 6 + 16 * i;
+            QVERIFY(holds(bytes, entry, 16));
             const int size = sizes[i];
             QCOMPARE(int(quint8(bytes[entry])), size);
             QCOMPARE(int(quint8(bytes[entry + 1])), size);
             QCOMPARE(u16(bytes, entry + 6), quint16(8));
-            const int offset = int(u32(bytes, entry + 12));
-            const int length = int(u32(bytes, entry + 8));
-            QVERIFY(offset + length <= bytes.size());
+            // Nothing is read where the entry points before the picture is known to lie there with its header.
+            const qint64 statedOffset = u32(bytes, entry + 12);
+            const qint64 statedLength = u32(bytes, entry + 8);
+            QVERIFY2(holds(bytes, statedOffset, statedLength),
+                     qPrintable(QStringLiteral("%1 bytes at %2").arg(statedLength).arg(statedOffset)));
+            QVERIFY(statedLength >= 40);
+            const int offset = int(statedOffset);
+            const int length = int(statedLength);
             QCOMPARE(u32(bytes, offset), 40u);
             QCOMPARE(int(u32(bytes, offset + 4)), size);
             QCOMPARE(int(u32(bytes, offset + 8)), 2 * size); // colour rows and mask rows
@@ -490,7 +503,11 @@
         bool formatSeen = false;
         for (int at = 12; at + 8 <= bytes.size();) {
             const QByteArray id = bytes.mid(at, 4);
-            const int length = int(u32(bytes, at + 4));
+            // A chunk that claims more than the file has would lead the walk astray.
+            const qint64 statedLength = u32(bytes, at + 4);
+            QVERIFY2(holds(bytes, at + 8, statedLength),
+                     qPrintable(QStringLiteral("%1 bytes at %2").arg(statedLength).arg(at + 8)));
+            const int length = int(statedLength);
             if (id == "fmt ") {
                 QCOMPARE(length, 16);
                 QCOMPARE(u16(bytes, at + 8), quint16(1));
